When a test has FakeMessageBox take the focus, the window it puts up has little to do with the message that was asked. It carries no text or icon, always offers a single OK button with the focus on it, and has an empty title when the request leaves the title out. A test watching the focus around a question with Cancel as its default therefore sees something users never would. The window should present the message as requested, with the focus starting on the right button, and a failed activation should say which message was involved.

With takesFocus set, FakeMessageBox::show opens a plain QWidget, waits until it is active, closes it and then waits until the previously active window is active again. The purpose is to let a test observe focus leaving and returning as it does around a modal box. The focus movement is real, but the window it moves to is built from almost nothing: it gets request.title and one button captioned "OK".

A MessageRequest says much more than that. It has a text, an icon, a set of buttons, a flag that makes Cancel the default and a caption for the OK button. The present code records all of it in shown, then ignores everything except the title when it builds the window. The title is not handled fully either: an empty title in the request means the application title, yet the code passes the empty string straight to setWindowTitle.

The focus target matters most. The helper confirm lets a caller ask for Cancel as the default, so that a stray Enter does not confirm something destructive. Under the double, the focus always goes to a button reading "OK", so a slot connected to QApplication::focusChanged receives the wrong widget for such a question. A test that looked at the focused button would describe the double and not the request.

Take a request with the text "Remove this supplier?", an empty title, OkCancel buttons, the Warning icon and cancelIsDefault set to true. Today the window has an empty title, no visible text, no icon and one "OK" button, which receives the focus. With the new code the title is what applicationTitle() returns, the text stands beside the style's warning pixmap, the buttons are "OK" and "Cancel", and "Cancel" receives the focus.

A second request has the text "The database is in use.", the title "Stores", only an OK button and okText set to "Start Anyway". Today its title is already right, but the button reads "OK". Afterwards the title is still "Stores", the text is on the window and the single button reads "Start Anyway" and holds the focus. If okText is empty, the caption remains "OK", so a plain message keeps the button it has now.

I considered replacing the QWidget with a QMessageBox, which already knows about icons, standard buttons and defaults. I prefer to keep the plain widget. A QMessageBox can bring in a native dialog on some platforms, and the wait relies on an ordinary widget window becoming active. The existing activation sequence is also already written for a QWidget, and a label, an optional pixmap and a row of buttons are little work to add.

The construction belongs in functions local to this source file, because show should continue to read as the focus sequence. One function turns the request into captions plus the index of the button to focus, one picks the pixmap, and fillMessageWindow assembles the widgets. None of them needs access to FakeMessageBox, so its interface stays as it is and callers have nothing to adapt.

The moment at which the focus is set needs care. The present code calls setFocus after the window has become active, which is harmless with a single button. With two buttons, Qt gives the focus to the first one on activation if nothing was chosen beforehand, so "OK" would briefly hold the focus before "Cancel" took it. A focusChanged observer would see that extra step. QWidget::setFocus on a window that is not active yet takes effect when the window is activated, so I choose the button while filling the window, before show, and drop the later call. The processEvents call after the wait still gives pending focus events a chance to arrive before the box closes.

For a YesNo question I let the focus start on "Yes", even if cancelIsDefault is set. The flag speaks of Cancel, and that question has no Cancel button. The askYesNo helper always passes false for it, so the combination can only come from a request assembled by hand. Moving the focus to "No" in that case would invent a meaning that the request does not state.

The text label needs two settings. QLabel guesses whether its text is rich text, so a message containing something that looks like markup could be displayed differently from the string recorded in shown. Setting Qt::PlainText avoids that. Word wrap keeps a long message from stretching the window across the screen. A style may also return a null pixmap for an icon, and in that case, as for MessageIcon::None, no icon label is created at all.

The two qFatal calls are part of the same gap. They end the test program with a fixed sentence, so when a test shows several messages, the output does not tell which one failed to activate. I pass request.text through qPrintable as an argument to the format, not as the format itself, so a percent sign in a message is safe. For the supplier question above, the first failure would then read: the window of the message "Remove this supplier?" did not become active.

What the double reports back must not move. The request is still appended to shown unchanged, including an empty title, because only the window substitutes the application title. The answer still comes from the front of m_answers, or is Ok when that list is empty, and it does not depend on which button has the focus. Many tests compare messageBox.texts() with exact strings, and those comparisons see the same data as before. With takesFocus false, no window is created, as now.

One thing does change for tests that already set takesFocus: the window now has a layout, so its size follows its contents, and it may hold a second button. A test that searched for the lone button by position would notice, but the natural use is to watch the window underneath, so I think this is very unlikely. It is still worth running those tests on each platform, since activation depends on the window system.

A test for this should connect to QApplication::focusChanged, record the text of each focused QPushButton together with its window title, and then call confirm with an empty title and Cancel as the default. It should find "Cancel" as the only button focused and applicationTitle() as the title. Further cases should cover okText on a single button, "Yes" for askYesNo, and a label holding the exact message text. Each should also check that the original window is active again afterwards and that shown holds the request as it was given.

@@ -1,41 +1,121 @@
 /*
  * Implements the service doubles: each records what it was asked in public lists, and the scripted
  * ones answer from a list set by setNextAnswers or setNextFileNames, taking one answer from its
- * front per call and falling back to OK or an empty string once it is used up.
+ * front per call and falling back to OK or an empty string once it is used up. A message shown as
+ * a real window presents its request: title, text, icon and buttons.
  */
 #include "support/TestServices.h"
 
 #include "app/DrawnDocuments.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace Marrowick::Testing {
+
+namespace {
+
+// The buttons of a message window from left to right, and the index of the one the focus starts on.
+struct ButtonRow {
+    QStringList captions;
+    int focused = 0;
+};
+
+// cancelIsDefault counts only where there is a Cancel button; otherwise the first button has the
+// focus.
+ButtonRow buttonsFor(const MessageRequest& request) {
+    const QString ok = request.okText.isEmpty() ? QStringLiteral("OK") : request.okText;
+    switch (request.buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QStringList{ok, QStringLiteral("Cancel")}, request.cancelIsDefault ? 1 : 0};
+    case MessageButtons::YesNo:
+        return {QStringList{QStringLiteral("Yes"), QStringLiteral("No")}, 0};
+    }
+    return {QStringList{ok}, 0};
+}
+
+// The style's picture for the icon; a null pixmap for a message without one.
+QPixmap pixmapFor(MessageIcon icon, const QStyle& style) {
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return style.standardPixmap(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Warning:
+        return style.standardPixmap(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Critical:
+        return style.standardPixmap(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::Question:
+        return style.standardPixmap(QStyle::SP_MessageBoxQuestion);
+    }
+    return QPixmap();
+}
+
+// Fills the empty window box with the message. The focus is given before the window is shown, so
+// that no other button has it for a moment when the window becomes active.
+void fillMessageWindow(QWidget& box, const MessageRequest& request) {
+    box.setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
+
+    auto* body = new QHBoxLayout;
+    const QPixmap pixmap = pixmapFor(request.icon, *box.style());
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&box);
+        icon->setPixmap(pixmap);
+        body->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* text = new QLabel(&box);
+    // Plain, so the window shows the very text that is recorded.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(request.text);
+    body->addWidget(text, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const ButtonRow row = buttonsFor(request);
+    for (int i = 0; i < row.captions.size(); ++i) {
+        auto* button = new QPushButton(row.captions.at(i), &box);
+        buttons->addWidget(button);
+        if (i == row.focused)
+            button->setFocus();
+    }
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(body);
+    layout->addLayout(buttons);
+}
+
+} // namespace
 
 MessageAnswer FakeMessageBox::show(const MessageRequest& request) {
     shown.append(request);
     // Shows a real window for a moment so a test can watch focus leave the window under the
     // message and come back, as around a modal box; either window failing to become active ends
-    // the test program.
+    // the test program, naming the message. Which button has the focus does not affect the answer.
     if (takesFocus) {
         QWidget* previous = QApplication::activeWindow();
         QWidget box;
-        box.setWindowTitle(request.title);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+        fillMessageWindow(box, request);
         box.show();
         box.activateWindow();
         if (!QTest::qWaitForWindowActive(&box))
-            qFatal("the message window did not become active");
-        ok->setFocus();
+            qFatal("the window of the message \"%s\" did not become active", qPrintable(request.text));
         // Lets the focus change be delivered before the box closes.
         QCoreApplication::processEvents();
         box.close();
         if (previous) {
             previous->activateWindow();
             if (!QTest::qWaitForWindowActive(previous))
-                qFatal("the window under the message did not become active again");
+                qFatal("the window under the message \"%s\" did not become active again", qPrintable(request.text));
         }
     }
     return m_answers.isEmpty() ? MessageAnswer::Ok : m_answers.takeFirst();
